When the device has no room for another index buffer, the grid terrain disappears for any camera whose selection is not already held, even though an index buffer large enough for it may already exist. The terrain should still be drawn in that case, using what the device has, as long as some existing buffer can take the selection. A smaller allocation that would have been enough should not be missed, and a failed allocation should not throw away what an untouched buffer still holds. With enough memory, slot choice, buffer sizes and upload counts should stay as they are.

The grid terrain keeps a few index slots, each with a buffer, its capacity and a processor copy of what the buffer holds. `indexSlotFor` first looks for a slot that already holds exactly the indices it is given. If none does, it picks one slot to refill: an invalid one if there is any, otherwise the one with the smallest `lastUse`. From then on, everything depends on that one slot.

The trouble starts when the chosen slot is too small. The present code makes a single `CreateIndexBuffer` call in the default pool, and if that call fails, the function returns null. The caller then sets `m_indexCount` to 0, so this camera gets no terrain. The other slots are never considered, although one of them may have a buffer that is large enough.

That situation is a realistic one. The buffer of the first slot is made together with the vertex buffer and is sized for the largest selection, while the other slots get their buffers only when a second or third view needs them. The scene and the water's mirror usually choose different levels of detail, so a spare buffer is typically requested while the scene is already running, which is when video memory is most likely to be short.

Take a grid whose largest selection is 24576 indices. The first slot has that capacity and holds the scene's selection, and the other two slots are invalid with capacity 0. The mirror camera now chooses 6000 indices. The present code picks the first invalid slot and asks for the smaller of 24576 and 6000 + 3000, which is 9000 indices or 36000 bytes. If the device refuses, the result is null and the mirror shows no terrain, although the first slot's buffer could take the 6000 indices four times over.

The new code asks for the same 9000 indices first. If that fails, it asks for exactly 6000 indices, or 24000 bytes, because the extra half is a convenience for later frames and not something this frame needs. If that fails too, it moves on to the remaining slots. The second invalid slot has capacity 0 and is skipped, and the first slot with 24576 is refilled and returned. The mirror gets its terrain at the cost of one more upload.

To make this possible, I put the slots in the order in which they can be given up and walk through them until one takes the indices. The order has to match the present choice whenever nothing fails. Invalid slots come first, in array order, followed by valid ones by ascending `lastUse`. The counter is incremented for every use, so two valid slots filled or reused by this function do not tie. The first slot in that order is the one the present loop would select.

I considered always falling back to the first slot directly, since it is the one made for the largest selection. That would hard-code one slot's role into the failure path and would also overlook a spare that is already large enough and was used longer ago. Walking the order gives up the least useful contents that can do the job, and it needs no special case.

Releasing the small buffer before asking for a larger one might free enough memory for the request to succeed. I decide against it, because that buffer may still hold another view's selection, and if the second request failed as well, both would be lost. The old buffer is released only once its replacement exists, as it is today.

There is a related flaw in when `valid` is cleared. The present code clears it before trying to allocate. Suppose the least recently used slot has capacity 4000 and holds another view, and the new selection has 6000 indices. A failed allocation leaves that buffer untouched, yet its slot is marked empty, so the other view must be uploaded again. In the new code, `valid` is cleared only after the capacity is settled, just before the buffer is written, and the other view keeps its slot.

A failed lock needs care too. The slot is still marked invalid in that case, as it is now, because I do not want to rely on the contents after a failed discard lock. Instead of giving up, the walk continues with the next slot. If the device is lost, each lock will probably fail in turn and the function still returns null, so the caller has to keep handling a null slot.

Once a request for the exact size has failed, asking again for the same size on behalf of the next slot would be pointless. A local `mayGrow` therefore becomes false after the first failure, and from then on only buffers that are already large enough are considered. Unless a lock fails, at most two failed creation calls are made per search. A later search tries to allocate again, so the terrain goes back to separate buffers once there is room. If there is no device at all, `mayGrow` starts out false.

Sharing one buffer has a cost. Two cameras with different selections will replace each other's indices, so uploads rise each frame while memory stays short, and `m_indexUploads` reports that honestly because it counts each successful fill. An empty selection never needs a buffer: 0 is not greater than any capacity, so it takes the first slot in the order without a lock and without counting an upload, just as it does now.

The creation, growth, fill and comparison steps become small functions in the unnamed namespace. They take buffers, capacities and index arrays and not the slot itself, because `IndexSlot` is a private type of the class and a free function could not name it. This leaves the class's declaration alone and keeps the search loop short enough to read as a policy.

A test should use a device whose `CreateIndexBuffer` can be made to fail after the terrain is built. Rendering a second view with a different selection should then give a non-zero `getIndexCount` and one more upload. A device that refuses only the roomy size should end up with a buffer of exactly the selection's size. With allocation working, existing checks on upload counts for alternating views should hold unchanged, since the slot order and the first requested size are the same.

@@ -1,6 +1,6 @@
 // The grid terrain in a frame: the level of detail per camera, the visible box, and one indexed
 // draw of the whole grid with the indices the quadtree chose, from the index buffer that holds
-// them.
+// them. When the device has no room for another index buffer, the cameras share those already made.
 #include "devices/d3d/D3DInterface.h"
 #include "graphics/effects/Effect.h"
 #include "graphics/textures/Texture2D.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Ulvo {
 
@@ -20,6 +22,54 @@
 IDirect3DBaseTexture9* deviceTexture(Texture2D* texture)
 {
     return texture ? texture->getBaseTexture() : nullptr;
+}
+
+bool sameIndices(const std::vector<uint32_t>& held, const uint32_t* indices, uint32_t count)
+{
+    return held.size() == count && (count == 0 || std::memcmp(held.data(), indices, count * sizeof(uint32_t)) == 0);
+}
+
+// A dynamic buffer for capacity indices; null when the device cannot make it.
+IDirect3DIndexBuffer9* createIndexBuffer(IDirect3DDevice9* device, uint32_t capacity)
+{
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateIndexBuffer(capacity * sizeof(uint32_t), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                         D3DFMT_INDEX32, D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
+
+// Puts a buffer that takes count indices in the place of a smaller one (or of none). False when
+// the device has no room for it: the old buffer and what it holds are then left as they were.
+bool growIndexBuffer(IDirect3DDevice9* device, uint32_t count, uint32_t largest, IDirect3DIndexBuffer9*& buffer,
+                     uint32_t& capacity)
+{
+    // A spare buffer grows with half again as much room, so that a selection a little larger
+    // next frame does not make it again. Short of memory, the selection alone has to do.
+    uint32_t room = std::min(largest, count + count / 2);
+    IDirect3DIndexBuffer9* grown = createIndexBuffer(device, room);
+    if (!grown && room > count) {
+        room = count;
+        grown = createIndexBuffer(device, room);
+    }
+    if (!grown)
+        return false;
+    if (buffer)
+        buffer->Release();
+    buffer = grown;
+    capacity = room;
+    return true;
+}
+
+// Replaces the buffer's contents by indices[0, count); false when it cannot be locked.
+bool fillIndexBuffer(IDirect3DIndexBuffer9* buffer, const uint32_t* indices, uint32_t count)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, count * sizeof(uint32_t), &data, D3DLOCK_DISCARD)) || !data)
+        return false;
+    std::memcpy(data, indices, count * sizeof(uint32_t));
+    buffer->Unlock();
+    return true;
 }
 
 } // namespace
@@ -110,47 +160,45 @@
 
 HeightMapObjekt::IndexSlot* HeightMapObjekt::indexSlotFor(const uint32_t* indices, uint32_t count)
 {
-    // An empty slot is taken before the least recently used one.
-    IndexSlot* slot = nullptr;
     for (IndexSlot& candidate : m_indexSlots) {
-        if (candidate.valid && candidate.held.size() == count &&
-            (count == 0 || std::memcmp(candidate.held.data(), indices, count * sizeof(uint32_t)) == 0)) {
+        if (candidate.valid && sameIndices(candidate.held, indices, count)) {
             candidate.lastUse = ++m_indexUses;
             return &candidate;
         }
-        if (!slot || (slot->valid && (!candidate.valid || candidate.lastUse < slot->lastUse)))
-            slot = &candidate;
-    }
-    slot->valid = false;
-    if (count > slot->capacity) {
-        // A spare buffer grows with half again as much room, so that a selection a little
-        // larger next frame does not make it again.
-        IDirect3DDevice9* device = m_d3d ? m_d3d->getDevice() : nullptr;
-        const uint32_t cells = m_gridSize - 1;
-        const uint32_t capacity = std::min(TerrainQuadNode::kIndicesPerCell * cells * cells, count + count / 2);
-        IDirect3DIndexBuffer9* buffer = nullptr;
-        if (!device ||
-            FAILED(device->CreateIndexBuffer(capacity * sizeof(uint32_t), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                             D3DFMT_INDEX32, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
-            !buffer)
-            return nullptr;
-        if (slot->buffer)
-            slot->buffer->Release();
-        slot->buffer = buffer;
-        slot->capacity = capacity;
-    }
-    void* data = nullptr;
-    if (count > 0) {
-        if (FAILED(slot->buffer->Lock(0, count * sizeof(uint32_t), &data, D3DLOCK_DISCARD)) || !data)
-            return nullptr;
-        std::memcpy(data, indices, count * sizeof(uint32_t));
-        slot->buffer->Unlock();
-        ++m_indexUploads;
-    }
-    slot->held.assign(indices, indices + count);
-    slot->valid = true;
-    slot->lastUse = ++m_indexUses;
-    return slot;
+    }
+    // The slots in the order they are given up: the empty ones, then the least recently used.
+    IndexSlot* order[kIndexSlots];
+    for (int i = 0; i < kIndexSlots; ++i)
+        order[i] = &m_indexSlots[i];
+    std::sort(order, order + kIndexSlots, [](const IndexSlot* a, const IndexSlot* b) {
+        if (a->valid != b->valid)
+            return !a->valid;
+        return a->valid ? a->lastUse < b->lastUse : a < b;
+    });
+    IDirect3DDevice9* device = m_d3d ? m_d3d->getDevice() : nullptr;
+    const uint32_t cells = m_gridSize - 1;
+    const uint32_t largest = TerrainQuadNode::kIndicesPerCell * cells * cells;
+    bool mayGrow = device != nullptr;
+    for (IndexSlot* slot : order) {
+        if (count > slot->capacity) {
+            // Once the device has refused a buffer, only those already large enough are left.
+            mayGrow = mayGrow && growIndexBuffer(device, count, largest, slot->buffer, slot->capacity);
+            if (!mayGrow)
+                continue;
+        }
+        // Only now is what the slot held given up; a failed lock leaves the slot empty.
+        slot->valid = false;
+        if (count > 0) {
+            if (!fillIndexBuffer(slot->buffer, indices, count))
+                continue;
+            ++m_indexUploads;
+        }
+        slot->held.assign(indices, indices + count);
+        slot->valid = true;
+        slot->lastUse = ++m_indexUses;
+        return slot;
+    }
+    return nullptr;
 }
 
 void HeightMapObjekt::render(Camera* camera)
@@ -181,6 +229,7 @@
             slot->key = m_marksKey;
         }
     }
+    // Without a slot neither a new buffer nor one made before took the indices: nothing is drawn.
     m_indexCount = slot ? static_cast<uint32_t>(slot->held.size()) : 0;
     if (m_morphing) {
         const UINT bytes = sizeof(HeightMapVertex) * m_vertexCount;
